A price ladder cell does not say what clicking it will do. Two of the columns are both headed "平今", and whether one click or two are needed depends on a tick box. Hovering over an order cell should show a tooltip with the click needed, the kind of order, its side and the current size. The price column, rows without a price, and refused number fields should give no tip.

The event filter on the table's viewport reacts to two event types: it swallows QEvent::Wheel and runs Layout on QEvent::Resize. A QEvent::ToolTip falls through to QWidget::eventFilter, so nothing in the filter explains the cell under the pointer. That matters because the controller's kBuyCloseToday and kSellCloseToday columns share the caption "平今", and a wrong guess there sends an order on the wrong side.

I answer the tooltip event in the same filter, because it already receives the viewport's events and the position in a QHelpEvent is in the viewport coordinates that indexAt expects. The other candidate is a tooltip role in QuickOrderModel, but the model holds only the controller, and the tip also depends on the state of the number fields, which belong to the window. The words come from QuickOrderController::kCaptions, so they match the headers, and only the two close-today columns get "买" or "卖" in front. The rest comes from single_click(), pre_order() and size(), the values the controller itself keeps for a click.

Take a size of 3 with "单击" ticked and "条件单" off. Hovering over a priced row in the left close-today column gives no text from this filter today; with the new branch it gives "单击下单：买平今 手数3". With "单击" off and "条件单" on, the right close-today column gives "双击条件单：卖平今 手数3". I leave the price out on purpose: the rows can be rebuilt while the pointer rests, and a tip that still names the old price would be worse than none. The size is labelled "手数" because each account's order is scaled by its own multiple, so the number is the field's value and not a total.

Some cells must stay silent. An invalid index, the price column, a missing instrument and a row whose price is 0 all give an empty string, and QToolTip::showText hides any open tip when it gets empty text. The tip is also empty while the size field has unacceptable input, or while "条件单" is ticked and the parameter window reports a refusal, since a click then orders nothing. Without that check the tip would quote the last good size beside a different text in the field. Treating exactly 0 as no price follows the default in TPriceRecord; that the controller draws the line at the same value still has to be checked.

A test should send a QHelpEvent to the viewport and compare QToolTip::text() for both close-today columns, for either setting of "单击", and for the silent cases. The close-today columns need an instrument whose exchange shows them. The tip does not promise that an order will succeed: it does not look at whether any account is logged in, and the status bar message after the click still covers that.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "terminal/data/ini_options.h"
@@ -38,6 +39,24 @@
   font.setBold(true);
   // The 2 extra pixels keep the text off the grid lines.
   return QFontMetrics(font).height() + 2;
+}
+
+// What a click on the cell sends, in words. Empty for a cell that orders nothing: the price
+// column, a row without a price, or any cell before the first instrument.
+QString cell_tip(const QuickOrderController& controller, const QModelIndex& index) {
+  if (!index.isValid() || index.column() == kPrice || controller.instrument().isEmpty() ||
+      controller.row(index.row()).price == 0)
+    return {};
+  QString what =
+      QString::fromUtf8(QuickOrderController::kCaptions[static_cast<size_t>(index.column())]);
+  // Both close-today columns are headed "平今"; the tip has to tell their sides apart.
+  if (index.column() == kBuyCloseToday) what.prepend(QStringLiteral("买"));
+  if (index.column() == kSellCloseToday) what.prepend(QStringLiteral("卖"));
+  // No price here: the rows can move under a resting pointer while the tip stays open.
+  return QStringLiteral("%1%2：%3 手数%4")
+      .arg(controller.single_click() ? QStringLiteral("单击") : QStringLiteral("双击"),
+           controller.pre_order() ? QStringLiteral("条件单") : QStringLiteral("下单"), what,
+           QString::number(controller.size()));
 }
 
 }  // namespace
@@ -226,6 +245,17 @@
     // The viewport already has its new size when this event arrives; the event then goes on to the
     // base class.
     if (event->type() == QEvent::Resize) Layout();
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = table_->indexAt(help->pos());
+      // The same fields as in CheckFields: while one is refused, a click orders nothing.
+      const bool refused = !size_->hasAcceptableInput() ||
+                           (pre_order_->isChecked() && !param_window_->refused_text().isEmpty());
+      // An empty text hides a tip that is still open.
+      QToolTip::showText(help->globalPos(), refused ? QString() : cell_tip(*controller_, index),
+                         table_->viewport(), table_->visualRect(index));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
